The menu tests leave gaps. The Tools menu is rebuilt just once, with one tool that sorts last, so nothing pins its order when a lower-numbered tool arrives or an entry is rewritten. The state before the service menus are attached is barely checked. Nothing covers a program without a user's guide, or which page wins when two exist. One long test also mixes opening the guide with checking what it says, so an early failure hides the rest. Please cover these cases and report guide gaps separately, without losing any existing check.

The first test attaches the service menus to a main window, checks the menu bar, writes one tool under the number 00009, rebuilds once and compares the Tools menu again. This proves that a rebuilt menu takes the old one's place in the bar. It says little about the order inside the menu, because 00009 is both the newest entry and the highest number. A menu that appended tools in order of arrival would pass just as well as one that sorts them.

The header of TToolsMenu says that an item's tag is the tool key's index in the sorted list, and that tag is what StartTool takes. Sorted order is therefore part of how the menu works, not a matter of looks. The case that tells the two orders apart is a tool that arrives later with a lower number, so I write an entry under 00005 after 00009 is already shown.

At that point the Tools menu holds two items: the program's own entry at index 0 and the 00009 entry at index 1. With 00005 holding the text "&Averages", the expected list has three items, with "&Averages" at index 1 and the 00009 entry moved to index 2. An appending menu would put "&Averages" at index 2 and fail. Under the present lines this input is never tried.

I then rewrite the same 00005 entry with the text "&Means" and rebuild again. The expected list still has three items, and only the text at index 1 differs. This pins two things: a rebuild reads an entry's current values instead of remembered ones, and a rewritten entry does not become an extra item. It also makes three rebuilds of one window in a row, and each must leave the bar's titles unchanged.

Hot keys deserve the same care, since an item could move while its shortcut stays at the old index. The existing check expects 0x4000 + 0x53 to come out as Ctrl+S. By the same encoding, 0x4000 + 0x41 gives Ctrl+A and 0x4000 + 0x4D gives Ctrl+M. Qt::Key_A and Qt::Key_M have exactly those letter values, so the loop can derive the registry number and the expected shortcut from one constant. It also checks that Ctrl+S has moved to index 2 with its tool.

I keep these rebuilds inside the first test. They need an attached window whose version check is kept quiet by the settings written at the top, and a second test would have to repeat all of that. The titles are compared with ASSERT_EQ because the shortcut checks index into the action list, and indexing a list that is too short would crash the run instead of failing it.

Before attaching, the test only asks whether the last title is "&Help". That would pass even if a Tools menu were already there, in which case the later comparison would not show that attaching adds it. Comparing the whole list of six titles includes the old check and also shows that Tools is absent. The main window's header says that Help holds only "A&bout..." until the service menus are attached, so I check that as well. The pointer is looked up again after attaching, because the menu may probably have been replaced by then.

The help item is tested only for the built program, which has its guide in the neighbouring help folder. FindHelpFile documents more: a page in the program's own folder comes first, the help folder second, and the result is empty when neither page exists. The expected answers follow from that contract, and a scratch directory is enough to try all three situations. It needs a bin folder with a small program file and an empty help folder beside it.

Without a page, HelpFile must be empty, no item may have the kind helpContents, and the about item must still come last. Then I write help/viewer.html, and a new THelpMenu must find it and show the help item first. Finally I write bin/viewer.html while the other page still exists, and the next THelpMenu must report the page in bin. The order of these two steps matters, because the second one is a test of precedence only while both pages are on disk.

Each step makes a new THelpMenu, since its constructor is documented to look up the help file. One recording desktop serves the whole test, so after both steps its opened list must hold the help folder's page and then the bin page. This checks OpenHelpFile together with the lookup, and it would catch a menu that reports one path and opens another.

The present guide test opens the guide through the menu and then goes on to read its text and compare it with the window. It has fatal assertions on the path, on the built items and on opening the file. A failure in the first two therefore ends the test before any of the text is checked, although the two concerns have little to do with each other. I split it into three tests: opening the guide, the commands of the window's menus, and the remaining names of windows, console commands and file formats.

The two content tests need the guide's text without a THelpMenu. GuideText gets the path from FindHelpFile for the built program and returns an empty string when the file cannot be read. Each content test begins with ASSERT_FALSE(text.isEmpty()), which keeps the old requirement that the guide opens and also rejects an empty file. The opening test still compares HelpFile with the path worked out by hand, so the lookup is not merely compared with itself. Each content test keeps its own missing list, so one failure still names all the gaps of its group.

Two helpers remove repetition that the new cases would otherwise increase. TServiceStore holds the scratch folder and the settings context and probes the shared roots in its constructor. The scratch member is declared first, because the context's initializer asks it for paths. BuiltContent collects what BuildMenu hands to OnMenuBuilt and then clears the callback, since the lambda refers to a local variable that is gone once the function returns. A gtest fixture would also work, but it would force every test of the suite into TEST_F, including the one for addresses, which needs neither a registry nor a window.

Nothing outside the tests has to change, as every expectation comes from a documented contract or from a check that already holds. The one name that changes is the guide test's, because it no longer covers the commands; a script that filters on that test name would have to be adjusted, which I think is unlikely to exist. The new standard header is utility, for the std::pair values in the rebuild loop.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,18 +42,43 @@
     return nullptr;
 }
 
+// The settings of one test: each registry root is a folder under the scratch directory, so what
+// a test writes exists only for that test.
+struct TServiceStore {
+    TServiceStore() { Context.ProbeSharedRoots(); }
+
+    TScratch Scratch;
+    TSettingsContext Context{
+        TRegistryFolders{Scratch.Path("user"), Scratch.Path("machine"), Scratch.Path("classes")}, TSystemFolders{}};
+};
+
+// Builds the menu with an about item. BuildMenu hands its content to OnMenuBuilt instead of
+// returning it, so the lambda keeps a copy for the checks.
+THelpMenuContent BuiltContent(THelpMenu& help)
+{
+    THelpMenuContent content;
+    help.OnMenuBuilt = [&](const THelpMenuContent& built) { content = built; };
+    help.HasAboutBox = true;
+    help.BuildMenu();
+    help.OnMenuBuilt = nullptr;
+    return content;
+}
+
+// The text of the built program's guide; empty when it cannot be read.
+QString GuideText()
+{
+    QFile file(FindHelpFile(QStringLiteral(TREMAX_PROGRAM)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 // Attaching the service menus must put Tools between Edit and Settings and leave Help last, and
 // rebuilding Tools from the registry must keep that order.
 TEST(ServiceMenus, ToolsIsTheFourthMenuAndHelpTheLast)
 {
-    TScratch scratch;
-    // Each registry root is a folder under the scratch directory, so the values written below
-    // exist only for this test.
-    TSettingsContext context(TRegistryFolders{scratch.Path("user"), scratch.Path("machine"), scratch.Path("classes")},
-                             TSystemFolders{});
-    context.ProbeSharedRoots();
+    TServiceStore store;
+    TSettingsContext& context = store.Context;
     // Checked today already, and no automatic checks: nothing asks or goes to the network.
     TRegistry user(context.Registry(), TRegistryRoot::currentUser);
     user.WriteInteger(QStringLiteral("\\Software\\VarnikData\\Tremax"), QStringLiteral("LastNewVersionCheckDate"),
@@ -63,9 +89,11 @@
     TRecordingErrors errors;
     TForm1 form(errors, clock);
     QMenuBar& bar = *form.menuBar();
-    // Help is already last before attaching, so the later comparison shows nothing was added after
-    // it.
-    EXPECT_EQ(Titles(bar.actions()).last(), QStringLiteral("&Help"));
+    // Before attaching there is no Tools menu, and Help, already last, holds only the about item.
+    EXPECT_EQ(Titles(bar.actions()), (QStringList{"&File", "&View", "&Edit", "&Settings", "&Window", "&Help"}));
+    QMenu* help = MenuNamed(bar, QStringLiteral("&Help"));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(Titles(help->actions()), QStringList{"A&bout..."});
     // One program path is passed as the list, and the second argument is null.
     form.AttachServiceMenus(context, nullptr, {QStringLiteral("/opt/tremax/tremax")});
     // Lets work queued during attaching run before the bar is read, so the assertions see the
@@ -78,7 +106,7 @@
     ASSERT_TRUE(tools);
     // Before any tool entry is written, the Tools menu has a single item.
     EXPECT_EQ(Titles(tools->actions()), QStringList{"&Tremax"});
-    QMenu* help = MenuNamed(bar, QStringLiteral("&Help"));
+    help = MenuNamed(bar, QStringLiteral("&Help"));
     ASSERT_TRUE(help);
     EXPECT_EQ(Titles(help->actions()), (QStringList{"E-mail Varnik Data", "Varnik Data Web", "Check for new version now",
                                                      "Check for new version automatically", "-", "A&bout..."}));
@@ -107,6 +135,26 @@
     ASSERT_TRUE(tools);
     EXPECT_EQ(Titles(tools->actions()), (QStringList{"&Tremax", "&Sonel"}));
     EXPECT_EQ(tools->actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // Tools stand in the order of their numbers, not of their arrival: 00005 comes before 00009,
+    // and rewriting its entry changes the item where it stands.
+    const QStringList menus = Titles(bar.actions());
+    const QString toolKey = TToolsMenu::kDefaultRootKey + QStringLiteral("\\00005");
+    QStringList expected = Titles(tools->actions());
+    expected.insert(1, QString());
+    for (const auto& [text, key] : {std::pair{"&Averages", Qt::Key_A}, std::pair{"&Means", Qt::Key_M}}) {
+        machine.WriteString(toolKey, QStringLiteral("MenuText"), QString::fromUtf8(text));
+        machine.WriteInteger(toolKey, QStringLiteral("HotKey"), 0x4000 + int(key));
+        form.ToolsMenu1()->insert_in_menu();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Titles(bar.actions()), menus);
+        tools = MenuNamed(bar, QStringLiteral("&Tools"));
+        ASSERT_TRUE(tools);
+        expected[1] = QString::fromUtf8(text);
+        ASSERT_EQ(Titles(tools->actions()), expected);
+        EXPECT_EQ(tools->actions()[1]->shortcut(), QKeySequence(Qt::CTRL | key));
+        EXPECT_EQ(tools->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
     // Neither attaching nor rebuilding may report an error.
     EXPECT_TRUE(errors.messages.isEmpty());
 }
@@ -121,15 +169,44 @@
     EXPECT_EQ(DocumentUrl(QStringLiteral("https://www.varnikdata.com/")).host(), QStringLiteral("www.varnikdata.com"));
 }
 
+// Without a guide the Help menu has no help item; a guide in the help folder brings it, and one
+// in the program's own folder goes before that.
+TEST(ServiceMenus, TheHelpItemFollowsTheGuideBesideTheProgram)
+{
+    TServiceStore store;
+    TRecordingDesktop desktop;
+    ASSERT_TRUE(QDir().mkpath(store.Scratch.Path("bin")));
+    ASSERT_TRUE(QDir().mkpath(store.Scratch.Path("help")));
+    const QString program = store.Scratch.WriteText("bin/viewer", "program");
+
+    THelpMenu without(store.Context, desktop, program);
+    EXPECT_TRUE(without.HelpFile().isEmpty());
+    const THelpMenuContent bare = BuiltContent(without);
+    ASSERT_FALSE(bare.Items.empty());
+    for (const THelpMenuItem& item : bare.Items)
+        EXPECT_NE(item.Kind, THelpItemKind::helpContents);
+    EXPECT_EQ(bare.Items.back().Kind, THelpItemKind::about);
+
+    QStringList pages;
+    // The first page stays on disk, so the second round has both to choose from.
+    for (const char* place : {"help/viewer.html", "bin/viewer.html"}) {
+        pages << store.Scratch.WriteText(place, "guide");
+        THelpMenu help(store.Context, desktop, program);
+        EXPECT_EQ(help.HelpFile(), pages.last());
+        const THelpMenuContent content = BuiltContent(help);
+        ASSERT_FALSE(content.Items.empty());
+        EXPECT_EQ(content.Items[0].Kind, THelpItemKind::helpContents);
+        help.OpenHelpFile();
+    }
+    EXPECT_EQ(desktop.opened, pages);
+}
+
 // The user's guide lies where the Help menu looks for it beside the program, so "&Help..." (F1)
-// is the menu's first item and opens it; the guide names every command of the main window's
-// menus with its key, the windows, and every command of tremax-cli.
-TEST(ServiceMenus, TheHelpItemOpensTheUsersGuideThatNamesEveryCommand)
-{
-    TScratch scratch;
-    TSettingsContext context(TRegistryFolders{scratch.Path("user"), scratch.Path("machine"), scratch.Path("classes")},
-                             TSystemFolders{});
-    context.ProbeSharedRoots();
+// is the menu's first item and opens it.
+TEST(ServiceMenus, TheHelpItemOpensTheUsersGuide)
+{
+    TServiceStore store;
+    TSettingsContext& context = store.Context;
     TRecordingDesktop desktop;
     // The help file is derived from the program's path: its folder, then ../help/tremax.html,
     // cleaned; a program at /x/bin/tremax gives /x/help/tremax.html, which is what guide computes.
@@ -137,12 +214,7 @@
     const QString guide = QDir::cleanPath(QFileInfo(QStringLiteral(TREMAX_PROGRAM)).absolutePath() +
                                           QStringLiteral("/../help/tremax.html"));
     ASSERT_EQ(help.HelpFile(), guide);
-    THelpMenuContent content;
-    // BuildMenu hands its content to OnMenuBuilt instead of returning it, so the lambda keeps a
-    // copy for the checks.
-    help.OnMenuBuilt = [&](const THelpMenuContent& built) { content = built; };
-    help.HasAboutBox = true;
-    help.BuildMenu();
+    const THelpMenuContent content = BuiltContent(help);
     ASSERT_FALSE(content.Items.empty());
     EXPECT_EQ(content.Items[0].Kind, THelpItemKind::helpContents);
     EXPECT_EQ(content.Items[0].Caption, QStringLiteral("&Help..."));
@@ -150,11 +222,14 @@
     help.OpenHelpFile();
     // Opening the help file hands exactly one path, the guide, to the desktop.
     EXPECT_EQ(desktop.opened, QStringList{guide});
-
-    QFile file(guide);
-    // The guide must exist beside the built program; if it cannot be opened, the test stops here.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+}
+
+// The guide names every command of the main window's menus with its key.
+TEST(ServiceMenus, TheUsersGuideNamesEveryMenuCommand)
+{
+    const QString text = GuideText();
+    // The guide must exist beside the built program; if it cannot be read, the test stops here.
+    ASSERT_FALSE(text.isEmpty());
     TFakeClock clock;
     TRecordingErrors errors;
     TForm1 form(errors, clock);
@@ -185,6 +260,15 @@
         if (!step->shortcut().isEmpty() &&
             !text.contains(QStringLiteral("<kbd>") + step->shortcut().toString() + QStringLiteral("</kbd>")))
             missing << step->shortcut().toString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The guide also names the windows, the console program's commands and the file formats.
+TEST(ServiceMenus, TheUsersGuideNamesTheWindowsConsoleCommandsAndFormats)
+{
+    const QString text = GuideText();
+    ASSERT_FALSE(text.isEmpty());
+    QStringList missing;
     for (const char* window : {"Controls", "Kymo", "Point spectrum", "Row spectrum", "Waveform", "Speckle properties",
                                "Color legend", "Settings", "Sequence", "Axis limits", "Properties..."})
         if (!text.contains(QString::fromUtf8(window)))
